The real_text tests check general-form (G) output at the default exponent width of two digits, plus one oversized width that must be refused. The number of trailing blanks after a fixed-form number, and the exponent digits of a number outside that range, both depend on the width, so an editor that mishandles other widths could go unnoticed and misalign columns. Please let G cases state their exponent width as E cases do. Cover widths of one to four digits for both layouts, three-digit exponents under G, and the point where the blanks no longer fit the text buffer.

The E helper takes an exponent width as its third parameter, defaulting to 2, and passes it to descriptor. The G helper right below it takes only w and d, so every form built through it gets the default e. NumberForm carries e for all styles, and G depends on it in both of its layouts. The asymmetry between the two helpers is the root of the gap: a G case with another width has to spell out the whole descriptor call.

The existing rows show the effect. 1234.0 under G(12, 4) is expected as "1234." with four blanks, and zero as ".0000" with four blanks. The double 9.9996 under G(10, 3) is "10.0" with four blanks. Four is e + 2 for e = 2, but it is also just four. An editor that always pads with four blanks satisfies each of these rows.

One case does use another width: the buffer test formats 1.0 with descriptor(NumberStyle::G, 20, 3, 300) and expects CANNOT. It proves that an enormous e is refused, but it says nothing about the text for a modest e. An editor that refuses huge widths and pads wrongly for e = 3 still passes it. The blanks matter because they keep the digits of fixed-form numbers in line with those of exponent-form numbers in the same column.

The smallest useful step is to give G the same optional third parameter as E, with the same default of 2. Calls with two arguments keep their meaning, because the omitted value is what descriptor supplies today. The call with 300 can then become G(20, 3, 300), which builds the same NumberForm. I prefer this to a separate helper for wide exponents, since E already sets the convention.

With the parameter in place, two kinds of check are needed, because G has two layouts. When the decimal exponent r of the rounded value lies between 0 and d, G writes fixed form and fills the exponent's place with blanks. Otherwise it writes the exponent form, where e sets the number of exponent digits. A mistake in one layout need not show in the other, so I want both to vary e.

For the fixed layout I use a small case type, PaddedCase, that holds the number without its blanks. Its check overload runs the same value for e from 1 to 4 and appends e + 2 blanks to the expected number. Writing out every string would mean four literals per value that differ only in trailing spaces, which are hard to count by eye. Stating the rule once in code is clearer, and the existing literal rows with four blanks still anchor it independently.

Take 1234.0 with d = 4. At present the only expectation near it is "1234." plus four blanks. With the sweep, e = 1 must give "1234." plus three blanks, a length of 8, and e = 4 must give the same digits plus six blanks, a length of 11. An editor with a fixed padding of four fails at e = 1, 3 and 4, and the failure message names e because the overload prints it.

The values in that table are chosen for the ways the number itself can interact with the padding. 1234.0 and 1234567.0 have r equal to d, so nothing follows the point. 999.996 at d = 4 rounds up to "1000.", which follows the same rule as the existing 9.9996 row that gives "10.0". Zero and negative zero give ".0000" without a sign. A negative value and a forced plus check that the sign adds a character without taking one from the blanks.

The scale factor belongs there too. The existing row for 12.5 with a scale of 2 says that the F form under G ignores it, so I keep that value for both 2 and -1 across all four widths. The field width is 20 in this table, so even the longest number, "1234567." with six blanks, fits comfortably. That keeps the question of field overflow out of a test about padding.

For the exponent layout I prefer literals, because the digits are readable. 12345.0 at d = 4 must be ".1235E+5", ".1235E+005" and ".1235E+0005" for widths 1, 3 and 4. The value 0.05 with a scale of 2 and three digits must be "50.000E-003", which is the existing "50.000E-03" with one more zero. A carry case, 99999997952.0, gives ".100000E+012". For 1.0E12 the exponent is 13, so it cannot be written in one digit and the result must be CANNOT.

Next to those literals I add a comparison between G and E at the same w, d and e for values outside the fixed range. It is a weaker statement on its own, since both styles could be wrong together, but it says directly that G defers to the exponent form. It also covers 1.0E12 at e = 1, where both must refuse. The literals pin down the text, and the comparison pins down the relation, so neither replaces the other.

Doubles need a few rows of their own, since they reach exponents that a 32-bit value cannot. 1.0E120 has the exponent 121: with two digits the letter is dropped and the text is ".100+121", with three it is ".100E+121", with four ".100E+0121", and with one it cannot be formed. The E rows beside them already expect the first, second and last of these outcomes, so G should agree. In the fixed layout, 9.9996 and 123.456 confirm that the padding follows e for doubles as well.

The last edge is the buffer. For 1.0 at d = 3 the number is "1.00", four characters, and e = 250 adds 252 blanks, so the text is exactly 256 characters, which is TEXT_BUFFER_SIZE. That must still be formed. A minus sign, a forced plus or e = 251 each makes it 257 characters, and real_text documents that a text which would not fit is not formed. The existing e = 300 case stays as the far end.

All expectations come from the rules the present rows and the real_text header state, so I expect the editor to meet them as it stands. If one fails, the editor is probably wrong, not the test, although the exact 256-character case is the one I would check first, as a conservative length guard would show up there. I leave e = 0 alone because I see no stated meaning for it, and no production code has to change.

@@ -26,8 +26,8 @@
 NumberForm E(std::int32_t w, std::int32_t d, std::int32_t e = 2) {
   return descriptor(NumberStyle::E, w, d, e);
 }
-NumberForm G(std::int32_t w, std::int32_t d) {
-  return descriptor(NumberStyle::G, w, d);
+NumberForm G(std::int32_t w, std::int32_t d, std::int32_t e = 2) {
+  return descriptor(NumberStyle::G, w, d, e);
 }
 NumberForm scaled(NumberForm d, std::int16_t k) {
   d.scale = k;
@@ -75,6 +75,26 @@
   EXPECT_EQ(text_of(value, false, c.descriptor), c.expected)
       << std::hex << "bits 0x" << c.bits << " style " << int(c.descriptor.style) << std::dec << " w"
       << c.descriptor.w << " d" << c.descriptor.d << " k" << c.descriptor.scale;
+}
+
+// A 32-bit value that G writes in the F form; `number` is the text before the blanks.
+struct PaddedCase {
+  std::uint32_t bits;
+  NumberForm descriptor;
+  const char* number;
+};
+
+// The blanks take the place of the exponent: e + 2 of them, whatever the number is.
+void check(const PaddedCase& c) {
+  const float value = std::bit_cast<float>(c.bits);
+  for (std::int32_t e = 1; e <= 4; ++e) {
+    NumberForm desc = c.descriptor;
+    desc.e = e;
+    const std::string blanks(static_cast<std::size_t>(e) + 2, ' ');
+    EXPECT_EQ(text_of(value, true, desc), c.number + blanks)
+        << std::hex << "bits 0x" << c.bits << std::dec << " w" << desc.w << " d" << desc.d << " e"
+        << desc.e << " k" << desc.scale;
+  }
 }
 
 TEST(RealText, FixedForm) {
@@ -131,6 +151,48 @@
       {0x00000000, G(12, 4), ".0000    "},
       {0x41480000, scaled(G(12, 4), 2), "12.50    "},  // the F form ignores the scale factor
       {0x3D4CCCCD, scaled(G(12, 4), 2), "50.000E-03"},
+      // The E form under G has e exponent digits.
+      {0x4640E400, G(12, 4, 1), ".1235E+5"},
+      {0x4640E400, G(12, 4, 3), ".1235E+005"},
+      {0x4640E400, G(12, 4, 4), ".1235E+0005"},
+      {0xC640E400, G(12, 4, 3), "-.1235E+005"},
+      {0x4640E400, signed_plus(G(12, 4, 3)), "+.1235E+005"},
+      {0x3D4CCCCD, G(12, 4, 1), ".5000E-1"},
+      {0x3D4CCCCD, G(12, 4, 3), ".5000E-001"},
+      {0x3D4CCCCD, scaled(G(12, 4, 3), 2), "50.000E-003"},
+      {0x51BA43B7, G(12, 6, 3), ".100000E+012"},  // 99999997952.0: the carry raises the exponent
+      {0x5368D4A5, G(10, 3), ".100E+13"},         // 1.0E12
+      {0x5368D4A5, G(10, 3, 1), CANNOT},          // exponent 13 in one digit
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST(RealText, GeneralFormOutsideTheFixedRangeMatchesE) {
+  // 0.05, 12345.0, -12345.0 and 1.0E12, which has no text with one exponent digit.
+  const std::uint32_t values[] = {0x3D4CCCCD, 0x4640E400, 0xC640E400, 0x5368D4A5};
+  for (const std::uint32_t bits : values) {
+    const float value = std::bit_cast<float>(bits);
+    for (std::int32_t e = 1; e <= 4; ++e) {
+      EXPECT_EQ(text_of(value, true, G(20, 4, e)), text_of(value, true, E(20, 4, e)))
+          << std::hex << "bits 0x" << bits << std::dec << " e" << e;
+    }
+  }
+}
+
+TEST(RealText, GeneralFormBlanksFollowExponentDigits) {
+  const PaddedCase cases[] = {
+      {0x40490FD0, G(20, 4), "3.142"},  // 3.14159
+      {0x41480000, G(20, 4), "12.50"},
+      {0xC2480000, G(20, 4), "-50.00"},
+      {0x42C40000, G(20, 3), "98.0"},
+      {0x449A4000, G(20, 4), "1234."},     // r = d
+      {0x4996B438, G(20, 7), "1234567."},  // r = d
+      {0x4479FFBE, G(20, 4), "1000."},     // 999.996: the carry makes r = d
+      {0x00000000, G(20, 4), ".0000"},
+      {0x80000000, G(20, 4), ".0000"},  // -0.0 has a positive sign
+      {0x41480000, signed_plus(G(20, 4)), "+12.50"},
+      {0x41480000, scaled(G(20, 4), 2), "12.50"},
+      {0x41480000, scaled(G(20, 4), -1), "12.50"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -176,6 +238,10 @@
       {0x3F747AE147AE147B, F(6, 2), ".01"},             // 0.005 rounds up past the point
       {0x4023FFCB923A29C7, E(10, 3), ".100E+02"},       // 9.9996
       {0x4023FFCB923A29C7, G(10, 3), "10.0    "},       // G keeps d significant digits
+      {0x4023FFCB923A29C7, G(10, 3, 1), "10.0   "},     // e + 2 blanks
+      {0x4023FFCB923A29C7, G(10, 3, 3), "10.0     "},
+      {0x405EDD2F1A9FBE77, G(12, 5, 1), "123.46   "},  // 123.456
+      {0x405EDD2F1A9FBE77, G(12, 5, 3), "123.46     "},
       {0x4023FFCB923A29C7, F(10, 3), "10.000"},
   };
   for (const auto& c : cases) check(c);
@@ -191,6 +257,13 @@
       {0x0000000000000001, E(12, 4), ".4941-323"},  // the smallest subnormal
       {0x58D8C8DAC6A0342A, E(10, 3, 3), ".100E+121"},
       {0x58D8C8DAC6A0342A, E(10, 3, 1), CANNOT},
+      {0x58D8C8DAC6A0342A, G(10, 3), ".100+121"},  // G takes the same exponent forms
+      {0x5447688BB5394C25, G(10, 3), ".100E+99"},
+      {0x5447688BB5394C25, G(10, 3, 3), ".100E+099"},
+      {0x2AF665BF1D3E6A8D, G(10, 3), ".100-100"},
+      {0x58D8C8DAC6A0342A, G(10, 3, 3), ".100E+121"},
+      {0x58D8C8DAC6A0342A, G(10, 3, 4), ".100E+0121"},
+      {0x58D8C8DAC6A0342A, G(10, 3, 1), CANNOT},
       {0x1000000000000000, scaled(E(30, 3), 500), CANNOT},  // a scale far beyond any text
   };
   for (const auto& c : cases) check(c);
@@ -224,7 +297,12 @@
   EXPECT_EQ(text_of(0.5, true, F(300, 256)), CANNOT);
   EXPECT_EQ(text_of(1.0, false, descriptor(NumberStyle::F, 2147483647, 2147483647)), CANNOT);
   EXPECT_EQ(text_of(1.0, false, E(20, 3, 300)), CANNOT);
-  EXPECT_EQ(text_of(1.0, false, descriptor(NumberStyle::G, 20, 3, 300)), CANNOT);
+  // 1.00 followed by e + 2 blanks.
+  EXPECT_EQ(text_of(1.0, false, G(300, 3, 250)).size(), 256u);
+  EXPECT_EQ(text_of(-1.0, false, G(300, 3, 250)), CANNOT);
+  EXPECT_EQ(text_of(1.0, false, signed_plus(G(300, 3, 250))), CANNOT);
+  EXPECT_EQ(text_of(1.0, false, G(300, 3, 251)), CANNOT);
+  EXPECT_EQ(text_of(1.0, false, G(20, 3, 300)), CANNOT);
 }
 
 }  // namespace
